The find bar tests leave several things a user relies on unchecked. Nothing pins where the find goes on when the typed text grows or shrinks at a match, that F3 and Shift+F3 step while the focus is in the log, or that a selection taken when the bar opens is really found, line breaks, GBK and hex display included. The test for Esc asks for no current match but never looks at whether the marks are gone from the screen. Please cover these cases against the program as it stands, keeping the present checks.

The fixture's `Key` clicks its key in `Box()` and waits for one `findDone`, so a step that goes through it always starts in the bar's text box. The header of the bar promises more: F3 and Shift+F3 do the same anywhere in the log. A user who clicks into the log to read around a match and then presses F3 depends on that, and a helper tied to the box cannot press a key there.

The Esc test has a similar hole. After Escape it asks for a hidden bar and for `MatchAt()` to be -1, and then that the log has the focus. The current match is only one of the things drawn, though. With "one two one" in the log and "one" typed, the match at 8 is not the current one, yet it is marked too, and no check in those lines concerns it.

Concretely, suppose closing the bar cleared the current match but left the painter marking every "one". Under the present lines `MatchAt()` gives -1 and the test passes, although the second "one" still stands on a coloured fill. With the new lines, the colour behind offset 8 is compared with the colour it had before the bar opened, and that comparison fails.

The means to look at a colour already exists, but only as the lambda `fill_at` inside the test that counts and marks matches. I move it into the fixture as `FillAt` instead of writing a second copy in the Esc test. It samples the same pixel, one to the right and one below the top left corner of `CharacterRect`, so the checks on `plain`, `match` and `current` keep their meaning.

The one difference is that `FillAt` grabs the viewport on each call, where the lambda read one image four times. That costs a few more paints of a small widget in a test. In return, a caller cannot read a stale image after the log has changed, which matters in the Esc test, since it looks at the same character before and after the key.

For the plain colour in that test I take offset 8 itself, right after the text is appended and before `Select(4, 7)`. Another character would be a poorer reference: offsets 4 to 6 are selected a moment later, 0 to 2 become the current match, and 3 and 7 are places where the caret comes to stand. The same pixel of the same character removes those doubts. I also check that it differs from plain before Escape, since otherwise the check afterwards could pass without any mark ever having been drawn.

For keys in the log I split `Key` so that the waiting part takes a target widget. `Key` keeps its signature and passes `Box()`, so its present callers get what they get today. An extra default argument on `Key` would also work, but it would sit after the modifiers, and every plain F3 in the log would then have to spell out `Qt::NoModifier`.

The F3 test uses "AB xx AB yy AB", whose matches are at 0, 6 and 12. After typing, the match is at 0 and the focus moves to the log. F3 then has to give 6, 12 and 0 again, the last with the note about the beginning, and Shift+F3 goes back round to 12 with the note about the end. I wait for the log to have the focus before the first key, because the shortcut may well depend on it.

Refining a text is the case where a wrong start is most annoying. The log's header says that a find as typed looks from where the last match found starts and takes a match there as well. The text "ABC AB ABC ABD" tells the possible behaviours apart. After "AB" and one Return the match is at 4, and typing "C" must lead to 7. A search that started again at the top would stop at 0, and that is the mistake the test has to catch.

Backspace then shortens the text to "AB" again, and the match must stay at 7, because a match at the starting point counts. A search that began one character later would move on to 11. Typing "D" afterwards does lead to 11, the only "ABD". The counts go from 2 to 4 to 1 with these steps, so I check the label as well, waiting for it because the count may arrive after the find is done.

Opening with a selection is the last gap. The lines around `Select(4, 7)` check that the box shows "two", but the test then clears the box, so the text taken is never searched for. That leaves the harder texts open: a selection over a line break, which no key can type, has to survive the trip through a single-line box and still match the CR LF in the log.

So I give this a data-driven test with three rows: hex display, GBK text and a text across a line break. For the last one, selecting from 1 to 6 in "ab\r\ncd ab\r\ncd" gives "b\r\ncd", which occurs twice. Each row checks that the box has the focus with its whole text selected, that Return leads to a match equal to the selection, and that the label gives the right count.

I deliberately do not pin the offset of that match, nor the box's own spelling of a line break. Whether opening the bar already starts a find is something I would have to check, and it could decide which occurrence Return reaches. The text of the match and the count follow from what the header promises in either case. For the same reason the label is only compared by its beginning, since a note about going round may follow the count.

All of this stays inside the tests, and the present expectations remain. The four colour checks move onto the shared helper with the same offsets 0, 3, 9 and 15, and the Esc test keeps its sequence with the three looks at offset 8 added. If one of the new checks fails later, it points at a single promise: where a refined find starts, where F3 works, what a selection turns into, or what Esc leaves on the screen.

@@ -55,9 +55,12 @@
       }
     }
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // A key that starts one find, pressed in the bar's box.
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyIn(Box(), key, modifiers); }
+  // The same, pressed in `target`.
+  void KeyIn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QSignalSpy done(&log, &LogView::findDone);
-    QTest::keyClick(Box(), key, modifiers);
+    QTest::keyClick(target, key, modifiers);
     QTRY_COMPARE(done.count(), 1);
   }
   // The current match as a piece of the log's text.
@@ -67,6 +70,11 @@
     return log.WholeText().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
   qint64 MatchAt() const { return log.CurrentMatch().first; }
+  // The colour behind the character at `offset`, as the log is drawn now.
+  QColor FillAt(qint64 offset) const {
+    const QImage image = log.viewport()->grab().toImage();
+    return QColor(image.pixel(log.CharacterRect(offset).topLeft() + QPoint(1, 1)));
+  }
 
   LogView log;
   FindBar* bar;
@@ -80,6 +88,10 @@
  private slots:
   void stepsThroughTheMatches_data();
   void stepsThroughTheMatches();
+  void typingOnFindsFromTheMatch();
+  void stepsWithTheFocusInTheLog();
+  void findsTheSelectionItOpensWith_data();
+  void findsTheSelectionItOpensWith();
   void countsAndMarksTheMatches();
   void findsWhatArrivesDuringTheSearch();
   void saysOneTrueThingWhileDataArrives();
@@ -129,6 +141,83 @@
   QTRY_VERIFY2(f.State().startsWith(QStringLiteral("共 %1 处").arg(matches.size())), qPrintable(f.State()));
 }
 
+// Typing on looks from where the current match starts and takes a match
+// there as well, for a longer text and for a shorter one.
+void TestFindBar::typingOnFindsFromTheMatch() {
+  FindFixture f;
+  f.log.Append("ABC AB ABC ABD");
+  f.bar->Open();
+  f.Type(QStringLiteral("AB"));
+  QCOMPARE(f.MatchAt(), 0);
+  f.Key(Qt::Key_Return);
+  QCOMPARE(f.MatchAt(), 4);
+  f.Type(QStringLiteral("C"));
+  QCOMPARE(f.MatchAt(), 7);  // not the "ABC" at the top
+  QCOMPARE(f.Match(), std::string("ABC"));
+  QTRY_COMPARE(f.State(), QStringLiteral("共 2 处"));
+  f.Key(Qt::Key_Backspace);
+  QCOMPARE(f.MatchAt(), 7);
+  QCOMPARE(f.Match(), std::string("AB"));
+  QTRY_COMPARE(f.State(), QStringLiteral("共 4 处"));
+  f.Type(QStringLiteral("D"));
+  QCOMPARE(f.MatchAt(), 11);
+  QTRY_COMPARE(f.State(), QStringLiteral("共 1 处"));
+}
+
+// F3 and Shift+F3 step, and go round the ends, with the focus in the log.
+void TestFindBar::stepsWithTheFocusInTheLog() {
+  FindFixture f;
+  f.log.Append("AB xx AB yy AB");
+  f.bar->Open();
+  f.Type(QStringLiteral("AB"));
+  QCOMPARE(f.MatchAt(), 0);
+  f.log.setFocus();
+  QTRY_VERIFY(f.log.hasFocus());
+  f.KeyIn(&f.log, Qt::Key_F3);
+  QCOMPARE(f.MatchAt(), 6);
+  f.KeyIn(&f.log, Qt::Key_F3);
+  QCOMPARE(f.MatchAt(), 12);
+  f.KeyIn(&f.log, Qt::Key_F3);
+  QCOMPARE(f.MatchAt(), 0);
+  QVERIFY2(f.State().contains(QStringLiteral("已回到开头")), qPrintable(f.State()));
+  f.KeyIn(&f.log, Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(f.MatchAt(), 12);
+  QVERIFY2(f.State().contains(QStringLiteral("已回到末尾")), qPrintable(f.State()));
+}
+
+void TestFindBar::findsTheSelectionItOpensWith_data() {
+  QTest::addColumn<bool>("hex");
+  QTest::addColumn<std::string>("log");
+  // The selection, as offsets in the log's text, and how often its text is there.
+  QTest::addColumn<qint64>("from");
+  QTest::addColumn<qint64>("to");
+  QTest::addColumn<int>("matches");
+  QTest::addRow("hex display") << true << std::string("\x01\x03\x10\x01\x03\x01", 6) << qint64{0} << qint64{5} << 2;
+  QTest::addRow("GBK text") << false << G(u8"温度读数\r\n读数正常，读数") << qint64{10} << qint64{14} << 3;
+  QTest::addRow("across a line break") << false << std::string("ab\r\ncd ab\r\ncd") << qint64{1} << qint64{6} << 2;
+}
+
+// The selection the bar opens with is what Enter finds; the box has the
+// focus and its text selected, ready to be typed over.
+void TestFindBar::findsTheSelectionItOpensWith() {
+  QFETCH(bool, hex);
+  QFETCH(std::string, log);
+  QFETCH(qint64, from);
+  QFETCH(qint64, to);
+  QFETCH(int, matches);
+  FindFixture f;
+  hex ? f.log.AppendHex(log) : f.log.Append(log);
+  f.log.Select(from, to);
+  const std::string selected = f.log.SelectedText();
+  f.bar->Open();
+  QTRY_VERIFY(f.Box()->hasFocus());
+  QVERIFY(!f.Box()->text().isEmpty());
+  QCOMPARE(f.Box()->selectedText(), f.Box()->text());
+  f.Key(Qt::Key_Return);
+  QCOMPARE(f.Match(), selected);
+  QTRY_VERIFY2(f.State().startsWith(QStringLiteral("共 %1 处").arg(matches)), qPrintable(f.State()));
+}
+
 // The count comes with the bar; every match on screen is marked, the
 // current one in a colour of its own.
 void TestFindBar::countsAndMarksTheMatches() {
@@ -139,12 +228,10 @@
   QTRY_COMPARE(f.State(), QStringLiteral("共 3 处"));
   QCOMPARE(f.MatchAt(), 3);
   f.Key(Qt::Key_Return);
-  const QImage image = f.log.viewport()->grab().toImage();
-  auto fill_at = [&](qint64 offset) { return QColor(image.pixel(f.log.CharacterRect(offset).topLeft() + QPoint(1, 1))); };
-  const QColor plain = fill_at(0);
-  const QColor match = fill_at(3);
-  const QColor current = fill_at(9);
-  QCOMPARE(fill_at(15), match);
+  const QColor plain = f.FillAt(0);
+  const QColor match = f.FillAt(3);
+  const QColor current = f.FillAt(9);
+  QCOMPARE(f.FillAt(15), match);
   QVERIFY(match != plain);
   QVERIFY(current != plain);
   QVERIFY(current != match);
@@ -211,14 +298,17 @@
 void TestFindBar::escapeEndsTheFindAndLeavesTheLogAsItWas() {
   FindFixture f;
   f.log.Append("one two one");
+  const QColor plain = f.FillAt(8);
   f.log.Select(4, 7);
   f.bar->Open();
   QCOMPARE(f.Box()->text(), QStringLiteral("two"));  // the selection is taken
   f.Box()->clear();
   f.Type(QStringLiteral("one"));
   QCOMPARE(f.MatchAt(), 0);
+  QVERIFY(f.FillAt(8) != plain);  // the other match is marked
   QTest::keyClick(f.Box(), Qt::Key_Escape);
   QVERIFY(!f.bar->isVisible());
+  QCOMPARE(f.FillAt(8), plain);
   QCOMPARE(f.MatchAt(), -1);
   QVERIFY(f.log.hasFocus());
   QCOMPARE(f.log.AnchorPosition(), 0);
